parseColorText spells out the hexadecimal read separately for #RRGGBB, #RRGGBBAA and plain text, and the null check for '#' colours is repeated in each function that asks about them. Simplify this so the notations cannot drift apart, with identical results for every text.

parseColorText picks between three calls to parseUnsigned32 in a nested conditional. The calls for eight digits and for plain text differ only in whether they start at text + 1 or text, and the six-digit call differs from the eight-digit one only by the shift that appends an opaque alpha. A reader has to compare all three branches to see that. In addition, hashColorDigits dereferences text[0] straight away, so both isHashColorText and parseColorText have to test for null before they call it.

I let hashColorDigits answer 0 for null, because a null text has no '#' digits and 0 already means that. Both callers then drop their own test. In parseColorText I separate the two questions: where the digits start, and whether an alpha has to be added. That leaves one parseUnsigned32 call and one condition for six digits. I could instead give '#' colours a parser of their own, but that would repeat the hexadecimal read and the split into bytes, which is the duplication I want to remove.

The results stay the same. For "#102030", the present code reads 0x102030 and shifts it to 0x102030ff, which gives the bytes 16, 32, 48, 255; the new code reads the same number and then applies the same shift. For "102030" without '#', both versions read 0x00102030, so the bytes are 0, 16, 32, 48. A null text still reaches parseUnsigned32 as null, exactly as it does today through the last branch, so that function needs no change.

The style value checks call both isHashColorText and parseColorText, so the two must keep agreeing on which texts count as '#' colours; they do, since both still ask hashColorDigits. Tests should pin down "#102030", "#10203040", "102030" and null for both functions. A text such as "#12345" is also worth a case: isHashColorText must refuse it, and parseColorText must still read it from the '#' itself, which probably yields all zero bytes.

@@ -31,9 +31,9 @@
 }
 
 // The number of hexadecimal digits after a leading '#' when there are six or eight and nothing
-// after them, else 0.
+// after them, else 0; a null text has none.
 size_t hashColorDigits(const char* text) {
-    if (text[0] != '#')
+    if (!text || text[0] != '#')
         return 0;
     size_t digits = 0;
     while (std::isxdigit(static_cast<unsigned char>(text[1 + digits])))
@@ -48,15 +48,14 @@
 }  // namespace
 
 bool isHashColorText(const char* text) {
-    return text && hashColorDigits(text) != 0;
+    return hashColorDigits(text) != 0;
 }
 
 Color parseColorText(const char* text) {
-    const size_t hashDigits = text ? hashColorDigits(text) : 0;
-    // #RRGGBB is opaque; #RRGGBBAA says its alpha.
-    const uint32_t v = hashDigits == 6   ? parseUnsigned32(text + 1, 16) << 8 | 0xff
-                       : hashDigits == 8 ? parseUnsigned32(text + 1, 16)
-                                         : parseUnsigned32(text, 16);
+    const size_t hashDigits = hashColorDigits(text);
+    const uint32_t digits = parseUnsigned32(hashDigits != 0 ? text + 1 : text, 16);
+    // #RRGGBB is opaque; the other notations say their alpha.
+    const uint32_t v = hashDigits == 6 ? digits << 8 | 0xff : digits;
     return Color{{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                   static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}};
 }
